The voucher tests pin the commands a status allows only through picked cases, and the context menu is checked for one kind of voucher alone. Default, stock and money vouchers each have their own allowed set, so a command could be opened or closed for one kind without a test noticing. I want every command tried on a draft, a posted and a rechecked voucher of all three kinds, checking the answer, the stored status and the log rows. Any other status should be shown to allow nothing, and the menu should be checked for default and money vouchers too.

A voucher's commands are gated by an allowed set, a bit mask that depends on its status and its kind. The element's header declares three such functions, AbleSetOfStatus, StockAbleSetOfStatus and MoneyAbleSetOfStatus, and describes in prose what each gives a draft, a posted and a rechecked voucher. The tests should hold that description as a table, because each kind of voucher relies on one of these functions.

The present lines come at it from the side. The opening comment promises refusals by status, command and right, which is a list of chosen cases. The test after them covers one further choice, a posted voucher under AbleSetOfStatus that is still edited. Nothing in these places states a kind's set as a whole, so a bit that appears or disappears in a combination nobody picked can probably go unnoticed.

The menu test has the same gap in a plainer form. TMenuCase holds a name, a status and the expected items, and the loop never sets a mask on the voucher it reads. TTestInStore starts with StockAbleSetOfStatus, so all the menu cases describe a stock voucher. The check on a fresh voucher is just as narrow, since it asks Get_ActionMask once and under that same default mask.

I could add more rows to the list of refusals, but that list carries exact texts, and most of the missing combinations need no new text. Rows there also say nothing about commands that must succeed. A full product of kind, status and command fits better: each combination is either allowed, with a known resulting status, or refused, with everything left as it was.

The expected side must not be computed from the functions under test, or the check would agree with any mistake. So I write the sets out in a small table, KindSets, with one column each for draft, posted and rechecked, taken from the header's description. Its At function answers 0 for every other status, which is what the header says of them.

To look a command up in that table I need its bit. TCmd is at present a plain enumeration whose values run 0 to 4, and those numbers mean nothing to a mask. Giving each enumerator the value of its VrCmd constant removes the need for a second mapping function. Code that names the enumerators keeps working, because the names stay and the five values remain distinct.

Comparing masks directly has one trap. The header mentions a bit 64 in the draft values that has no reader there. If I compared the raw result for a draft with the table, the test would fail over a bit that is no command. I therefore mask both the functions' results and Get_ActionMask with CmdBits, the union of the five command bits, so the comparison covers exactly the commands.

The first new test needs no book. It goes through the statuses -6 to 1 and the unknown status 5 for each kind and compares the functions with the table. Running commands in the negative statuses other than -1 as well would cost many more database writes for a result that is already settled once the set is 0, so I keep the run on a real book to -1, 0 and 1.

That second test makes 45 runs: three kinds, three statuses and five commands. By the table 16 of them are allowed and 29 are refused. An allowed edit gets an accepted dialog and any other allowed command gets one "yes", while a refused command gets no scripted answer. UI.Unused() must then be 0, which pins that the question or the dialog really came up. The number of boxes is 1 in every run except an accepted edit, which shows none.

Take a posted voucher and Edit. For the default kind, At(0) is 1 + 2 + 8, that is 11, and it contains the edit bit 1. The test expects S_OK, status 0 kept and the comment 改过 in the row. For the stock kind, At(0) is 2 + 8, that is 10, without bit 1, so it expects E_FAIL, an empty batch list, status 0 and no such comment. If StockAbleSetOfStatus gained the edit bit by mistake, the set comparison and this run would both fail.

The log rows deserve the same care as the status. A rechecked voucher should own one LRecheckLog row and a voided one should own one LInvalidLog row. A voucher inserted straight with status 1 probably has no recheck log, so I insert one before the command. The withdrawal then has a row to delete, and the test can require that the number of recheck logs is 1 exactly when the final status is 1. A small LogsOf helper in the fixture keeps these counts readable.

After each run I also ask the voucher in memory for its status and its allowed set, which must be those of the final status. A voided voucher, now at -5, must therefore offer nothing. Before the run I check that IRecheckAble is answered only when the set holds recheck, since the batch recheck depends on that. Each voucher is removed at the end of its run, because the runs share one number and numbers are unique.

For the menu I add a Mask member to TMenuCase that defaults to the stock function, so the present cases keep their meaning. A money draft can then be stated: 过账 is offered while 编辑, 复核 and 作废 are there but disabled. Today that row cannot be written at all, because the case has no place for the kind. The default draft differs from the stock draft only in a disabled 作废, and the default posted voucher only in an enabled 编辑. The test probably triggers the recheck item for posted cases as well, which the default kind allows too.

The fresh voucher gets the same widening. While its IID is GUID_NULL the mask must be 0 whatever the kind would allow, so I ask it under all three functions. Afterwards I put the stock function back, which leaves the commands that follow running on the voucher as they do now. No production code changes, and no present check is dropped.

@@ -1,5 +1,6 @@
 // The voucher's commands on a real book file: each command's one batch and the rows it
-// leaves; the refusals by status, command and right with their exact texts; silence and "No";
+// leaves; what each kind allows by status, with every command run against it; the refusals by
+// status, command and right with their exact texts; silence and "No";
 // the batch recheck; a post whose last statement fails; a second writer's change; an edit and
 // an old copy saved after another user changed, posted or deleted the voucher; a failed save
 // given up; a save and a post whose answer is lost; the views told after success.
@@ -30,6 +31,10 @@
     // The voucher row's status in the book.
     int StatusOf(const TGUID& IID) {
         return A.Conn->Value(Format(u"select Status From V_InStoreRoom Where IID=%s;", {G(IID)})).ToInt();
+    }
+    // The voucher's rows in a log table.
+    int LogsOf(const QString& Table, const TGUID& IID) {
+        return A.Conn->Count(Table, u"VIID="_qs + G(IID));
     }
     TDateTime ModifiedOf(const TGUID& IID) {
         return A.Conn->Value(Format(u"select ModifiedTime From V_InStoreRoom Where IID=%s;", {G(IID)}))
@@ -135,7 +140,50 @@
 
 namespace {
 
-enum class TCmd { Edit, Post, Invalid, Recheck, Uncheck };
+// Each command under its bit of a kind's allowed set.
+enum class TCmd {
+    Edit = VrCmdEdit,
+    Post = VrCmdPost,
+    Invalid = VrCmdInvalid,
+    Recheck = VrCmdRecheck,
+    Uncheck = VrCmdUncheck,
+};
+constexpr int CmdBits = VrCmdEdit | VrCmdPost | VrCmdInvalid | VrCmdRecheck | VrCmdUncheck;
+
+// What a kind allows a draft, a posted and a rechecked voucher; any other status allows nothing.
+struct TKindSet {
+    const char* Name;
+    int (*Mask)(int);
+    int Draft;
+    int Posted;
+    int Rechecked;
+    int At(int Status) const {
+        return Status == -1 ? Draft : Status == 0 ? Posted : Status == 1 ? Rechecked : 0;
+    }
+};
+const TKindSet KindSets[] = {
+    {"default", AbleSetOfStatus, VrCmdEdit | VrCmdPost, VrCmdEdit | VrCmdInvalid | VrCmdRecheck,
+     VrCmdUncheck},
+    {"stock", StockAbleSetOfStatus, VrCmdEdit | VrCmdInvalid | VrCmdPost, VrCmdInvalid | VrCmdRecheck,
+     VrCmdUncheck},
+    {"money", MoneyAbleSetOfStatus, VrCmdPost, VrCmdInvalid | VrCmdRecheck, VrCmdUncheck},
+};
+
+// The status an allowed command leaves; an edit keeps the one it found.
+int StatusAfter(TCmd Cmd, int Status) {
+    switch (Cmd) {
+    case TCmd::Edit:
+        return Status;
+    case TCmd::Invalid:
+        return -5;
+    case TCmd::Recheck:
+        return 1;
+    case TCmd::Post:
+    case TCmd::Uncheck:
+        return 0;
+    }
+    return Status;
+}
 
 HRESULT RunCmd(TTestInStore& V, TCmd Cmd) {
     switch (Cmd) {
@@ -243,6 +291,58 @@
     }
 }
 
+TEST(TVoucherKindSetTest, EachKindAllowsItsSetByStatusAndNothingInAnyOther) {
+    for (const TKindSet& k : KindSets)
+        for (const int status : {-6, -5, -4, -3, -2, -1, 0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << k.Name << ", status " << status);
+            EXPECT_EQ(k.Mask(status) & CmdBits, k.At(status));
+        }
+}
+
+// Every command on a draft, a posted and a rechecked voucher of every kind: done where the
+// kind's set holds it, else refused with the voucher, its row and its logs as they were.
+TEST_F(TVoucherTest, EachCommandRunsWhereItsKindAllowsItAndIsRefusedElsewhere) {
+    for (const TKindSet& k : KindSets)
+        for (const int status : {-1, 0, 1})
+            for (const TCmd cmd : {TCmd::Edit, TCmd::Post, TCmd::Invalid, TCmd::Recheck, TCmd::Uncheck}) {
+                SCOPED_TRACE(testing::Message() << k.Name << ", status " << status << ", command bit "
+                                                << static_cast<int>(cmd));
+                const bool allowed = (k.At(status) & static_cast<int>(cmd)) != 0;
+                const bool edited = allowed && cmd == TCmd::Edit;
+                const int after = allowed ? StatusAfter(cmd, status) : status;
+                const TGUID iid = AddInStore(*A.Conn, SN, status);
+                if (status == 1) {
+                    ASSERT_EQ(A.Conn->ExecuteBatchSql(
+                                  Format(u"insert into LRecheckLog(VIID,UserName,UserIID) values (%s,'李四',%s);",
+                                         {G(iid), G(A.User->IID())})),
+                              S_OK);
+                }
+                const Ref<TTestInStore> v = ReadInStore(A.Book.get(), iid);
+                v->Mask = k.Mask;
+                v->Context = MakeRef<TCommentsContext>();
+                EXPECT_EQ(static_cast<bool>(Supports<IRecheckAble>(v)), (k.At(status) & VrCmdRecheck) != 0);
+                A.Conn->Batches.clear();
+                UI.Shown.clear();
+                if (edited)
+                    AcceptDialog(UI);
+                else if (allowed)
+                    UI.AnswerQuestion(true);
+
+                EXPECT_EQ(RunCmd(*v, cmd), allowed ? S_OK : E_FAIL);
+                EXPECT_EQ(UI.Unused(), 0);
+                EXPECT_EQ(ShownTexts().size(), edited ? 0 : 1) << "the question or the refusal";
+                EXPECT_EQ(A.Conn->Batches.isEmpty(), !allowed);
+                EXPECT_EQ(StatusOf(iid), after);
+                EXPECT_EQ(v->GetVrStatus(), after);
+                EXPECT_EQ(v->Get_ActionMask() & CmdBits, k.At(after));
+                EXPECT_EQ(LogsOf(u"LRecheckLog"_qs, iid), after == 1 ? 1 : 0);
+                EXPECT_EQ(LogsOf(u"LInvalidLog"_qs, iid), after == -5 ? 1 : 0);
+                EXPECT_EQ(A.Conn->Count(u"V_InStoreRoom"_qs, Format(u"IID=%s and Comments='改过'", {G(iid)})),
+                          edited ? 1 : 0);
+                RemoveInStore(*A.Conn, iid);
+            }
+}
+
 TEST_F(TVoucherTest, PostedVoucherOfTheDefaultSetIsEditedAlsoWhenItsPeriodIsClosed) {
     const TGUID iid = AddInStore(*A.Conn, SN, 0, ClosedPeriod);
     const Ref<TTestInStore> v = ReadInStore(A.Book.get(), iid);
@@ -258,7 +358,12 @@
 TEST_F(TVoucherTest, FreshVoucherAllowsNothingAndEditAsksForItsContextFirst) {
     const Ref<TTestInStore> v = MakeRef<TTestInStore>();
     v->Set_AccountBook(A.Book.get());
-    EXPECT_EQ(v->Get_ActionMask(), 0);
+    for (const TKindSet& k : KindSets) {
+        SCOPED_TRACE(k.Name);
+        v->Mask = k.Mask;
+        EXPECT_EQ(v->Get_ActionMask(), 0);
+    }
+    v->Mask = StockAbleSetOfStatus;
     EXPECT_EQ(v->Edit(), E_FAIL);
     v->Context = MakeRef<TCommentsContext>();
     EXPECT_EQ(v->Edit(), E_FAIL);
@@ -792,6 +897,7 @@
         const char* Name;
         int Status;
         QStringList Items; // caption, "*" when disabled
+        int (*Mask)(int) = StockAbleSetOfStatus;
     };
     const TMenuCase cases[] = {
         {"draft",
@@ -802,10 +908,23 @@
          1,
          {u"刷新(&R)"_qs, u"-"_qs, u"编辑(&E)*"_qs, u"复核(&K)*"_qs, u"-"_qs, u"反核(&Q)"_qs,
           u"作废(&D)*"_qs}},
+        {"default draft",
+         -1,
+         {u"刷新(&R)"_qs, u"-"_qs, u"编辑(&E)"_qs, u"过账(&P)"_qs, u"复核(&K)*"_qs, u"-"_qs, u"作废(&D)*"_qs},
+         AbleSetOfStatus},
+        {"default posted",
+         0,
+         {u"刷新(&R)"_qs, u"-"_qs, u"编辑(&E)"_qs, u"复核(&K)"_qs, u"-"_qs, u"作废(&D)"_qs},
+         AbleSetOfStatus},
+        {"money draft",
+         -1,
+         {u"刷新(&R)"_qs, u"-"_qs, u"编辑(&E)*"_qs, u"过账(&P)"_qs, u"复核(&K)*"_qs, u"-"_qs, u"作废(&D)*"_qs},
+         MoneyAbleSetOfStatus},
     };
     for (const TMenuCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const Ref<TTestInStore> v = ReadInStore(A.Book.get(), AddInStore(*A.Conn, SN, c.Status));
+        v->Mask = c.Mask;
         QList<QAction*> items;
         ASSERT_EQ(v->InitContextMenu(items, IPriorityListItem::InterfaceIID), S_OK);
         QStringList shown;
